When a stored font's face name fills its field with no terminator, changing only the font's height, weight or style also drops the last character of the name. The face the user did not change should survive, because a shortened name may no longer match the installed font.

`Writer::Font` compares the stored font with the wanted one in decoded form and, on any difference, replaces the whole `FontRecord` with the result of `FontBytes`. That function writes the face through `SetFixedText`, which cuts to one byte less than the field so that a terminator always fits. `FixedText`, by contrast, accepts a field without a terminator and returns all of its bytes. `faceName` is 32 bytes long, so a stored face can decode to 32 characters, while a rewritten one holds at most 31. Changing another property of such a font therefore alters its face as well.

Take a stored face of `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, which is exactly 32 bytes, with a height of -12, and a wanted font that differs only in its height of -16. Today the record gets the new height, but its face ends in `01234` followed by a zero byte, so it no longer decodes to the wanted font. With the change, the height is still written as -16 and all 32 face bytes stay. For a stored `Arial` with a nonzero `charSet`, the same height change gives the same bytes as before: the face is zero-filled after its text and `charSet` becomes 0.

I keep `FontBytes` as it is and restore the face in `Writer::Font`, where the stored bytes are at hand. Letting every 32-byte face be written without a terminator would also work for this case, but it would create unterminated fields for newly chosen fonts, which other readers of the record may not expect. Copying the stored face whenever its text matches would be broader than needed too, because it would bring back the bytes after a terminator that a changed font now clears. So the copy is limited to a wanted face that is as long as the field and equal to the stored text.

A different face of 32 or more bytes is still cut to 31, and an unchanged font is still not written at all. A test should store an unterminated face, change only the height, and check that the decoded result equals the wanted values. A second check should confirm that a short face followed by stray bytes is still zero-filled after such a change. The record's size and offsets are not affected.

@@ -94,6 +94,12 @@
   return r;
 }
 
+// Whether the stored face is the wanted one and fills its field without a terminator. FontBytes
+// always leaves room for the terminator, so it would cut the last byte of such a face.
+bool HasUnterminatedFace(const FontRecord& stored, const ClockFont& font) {
+  return font.face.size() == sizeof(stored.faceName) && FixedText(stored.faceName) == font.face;
+}
+
 // Reader has the same member names as Writer, so VisitFields can drive either. For reading, the
 // record side is const.
 struct Reader {
@@ -157,9 +163,13 @@
   }
   void Font(FontRecord& stored, const ClockFont& value) {
     // A font is compared in its decoded form. If any field ClockFont holds differs, the whole
-    // FontRecord is replaced.
+    // FontRecord is replaced, except that an unchanged face without a terminator keeps its bytes.
     if (!(ReadFont(stored) == value)) {
-      stored = FontBytes(value);
+      FontRecord changed = FontBytes(value);
+      if (HasUnterminatedFace(stored, value)) {
+        std::memcpy(changed.faceName, stored.faceName, sizeof(changed.faceName));
+      }
+      stored = changed;
     }
   }
 };
